The changed-only re-flash is tested with images that fill their four sectors exactly. A real image usually ends somewhere inside its last sector, and the rest of that sector has to count as erased.

Cover images of that shape, both by GET CHECKSUM and by the check program. An identical image is left alone. A leftover byte after the image's end gets its sector erased and rewritten, and the remainder reads as erased afterwards. An image just written by a full upload is found wholly unchanged when it is flashed again.

ErasesAndWritesOnlyWhatDiffers builds its image with imageBytes(4 * sector), which is 65536 bytes, whatever the case. With that size the image covers sectors 0 to 3 to the last byte, so no sector is ever shared between image data and space the image says nothing about. A firmware file almost never has such a length, so the usual situation of a re-flash goes untested here.

The shared sector matters because the decision to skip is made per sector, by comparing CRCs. For a sector the image only partly fills, something has to stand in for the missing bytes. The comment on unchangedPages in CommandRun says it is the erased byte. Two mistakes would pass today's cases: comparing only the image's part, which leaves old bytes behind it, or assuming a wrong filler, which rewrites the last sector every time.

The size therefore belongs in ChangedCase, because the rest of the scenario stays the same: prepare the flash, upload with changedOnly set, then compare the skip event, the verify event, the erase count and the flash. I put imageSize last in the struct with a default of 4 * sector. The existing cases then keep their initialisers and their meaning. A separate parameterised suite would repeat the whole body for the sake of one number.

Shortening the image alone is not enough, because before is image + std::string(sector, '\x5A'). With an image of 3 * sector + 1000 bytes, which is 50152, the 0x5A bytes would start inside sector 3 and end at offset 66536. Sector 3 would never look unchanged, and sector 4 would hold 0x5A only in its first 1000 bytes, so the check that sector 4 was not touched would fail for a reason unrelated to the program. The chip's content has to be laid out by sector, which is what inErasedSectors does: it extends the image with 0xFF to the next sector boundary.

With that layout, leftover bytes need no field of their own. changedAt already flips bytes of before, and it can now point past the image's end but still inside sector 3. At offset 65535 the byte goes from 0xFF to 0xDE when it is XORed with 0x21. Every byte of the image itself still matches, yet I expect "unchangedSkipped 3 of 4" and one erased page. I also place a leftover byte at offset 50152, the first one after the image, because an off-by-one error at the end of the data would show there.

Two more cases frame this. With nothing changed, the 50152-byte image should give "unchangedSkipped 4 of 4" and zero erased pages, which shows that 0xFF is the right filler. With only offset 77 changed, sector 0 is rewritten and the partly filled sector 3 must be among the three left alone. The check program gets the unchanged case and one with both leftover bytes. Since those two bytes share sector 3, the erase count there is still 1.

The final flash comparison has to grow as well. Comparing only image.size() bytes would say nothing about offsets 50152 to 65535, which is exactly where leftovers would survive. I compare held, the image extended to the sector boundary, so the remainder must read 0xFF after the run. For the existing cases held equals the image, because 65536 is already a multiple of the sector size, so their comparison is as strict as it was.

The parameterised cases start from a flash content that the test composes itself. I also want the sequence a user goes through, where a full upload is followed by a re-flash of the same file. The new test fills five sectors with 0x5A, uploads the 50152-byte image in full, takes the flash the simulator dumped and loads it into a fresh simulator for a changed-only upload. That second run must skip 4 of 4, erase nothing and leave those five sectors as they were. This ties what a full upload leaves after the image to what the re-flash expects to find there.

Starting a second simulator from the dump is deliberate. Running twice against the same one would also test whether the chip synchronises again after a finished run, which is a separate question. I do not assert the erase count of the first run, because how a full upload erases is not the subject here. The test only requires that this run ends with "disconnected ok".

I choose 1000 bytes into sector 3 because it is a multiple of 4, so the word padding of the image loader plays no part, while it is not a multiple of the 256 bytes one WRITE MEMORY takes, so the last block is probably a short one. The image is also well above the 20000 bytes for which the damaged-byte test already expects a verify by CRC, so the expected "verified ok 0x00000000 crc" should hold for the check program too, despite its loading cost. Only the tests change, and nothing in the program has to move with them.

@@ -31,6 +31,16 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 13 + 1);
     return bytes;
+}
+
+// An image of this size ends inside the fourth sector.
+constexpr size_t insideSector3 = 3 * sector + 1000;
+
+// What the sectors an image touches hold once it is written: erased bytes after its end.
+std::string inErasedSectors(std::string image)
+{
+    image.resize((image.size() + sector - 1) / sector * sector, '\xFF');
+    return image;
 }
 
 class ChipCrcSim : public ::testing::Test {
@@ -142,15 +152,43 @@
         }
 }
 
+// What a full upload leaves after the image's end is what a re-flash expects there: the
+// same image again finds nothing to do.
+TEST_F(ChipCrcSim, AnUploadEndingInsideASectorIsUnchangedAfterwards)
+{
+    const std::string image = imageBytes(insideSector3);
+    for (const auto& way : {byGetChecksum, byCheckProgram}) {
+        SCOPED_TRACE(way.empty() ? "check program" : "GET CHECKSUM");
+        recorder = RunRecorder{};
+        const std::string firstPty = startSim(std::string(5 * sector, '\x5A'), way);
+        ASSERT_FALSE(firstPty.empty());
+        upload(firstPty, image, false);
+        EXPECT_EQ(recorder.events.back(), "disconnected ok") << recorder.reason;
+        stopSim();
+        const std::string uploaded = flash.substr(0, 5 * sector);
+
+        recorder = RunRecorder{};
+        const std::string secondPty = startSim(uploaded, way);
+        ASSERT_FALSE(secondPty.empty());
+        upload(secondPty, image, true);
+        EXPECT_EQ(recorder.events.back(), "disconnected ok") << recorder.reason;
+        EXPECT_EQ(eventsStartingWith("unchangedSkipped"), std::vector<std::string>{"unchangedSkipped 4 of 4"});
+        EXPECT_EQ(stopSim(), 0u) << "pages erased";
+        EXPECT_TRUE(flash.compare(0, 5 * sector, uploaded) == 0) << "the re-flash changed the flash";
+    }
+}
+
 struct ChangedCase {
     const char* name;
-    // What the chip holds before: from the 64 KiB image (sector 1 of it blank where
-    // blankSector1), with these bytes of it changed; beyond the image, old bytes.
+    // What the chip holds before: the image (sector 1 of it blank where blankSector1) and
+    // erased bytes to the end of its last sector, with these bytes changed; in the sector
+    // after that, old bytes.
     bool blankSector1;
     std::vector<size_t> changedAt;
     std::vector<std::string> way; // the simulator's options: its way to the CRC
     std::string skipped;          // the event that says what was left
     uint64_t erased;
+    size_t imageSize = 4 * sector; // always ends in the fourth sector, or with it
     friend void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -159,10 +197,11 @@
 TEST_P(ChipChangedOnlySim, ErasesAndWritesOnlyWhatDiffers)
 {
     const ChangedCase& c = GetParam();
-    std::string image = imageBytes(4 * sector);
+    std::string image = imageBytes(c.imageSize);
     if (c.blankSector1)
         std::fill_n(image.begin() + sector, sector, '\xFF');
-    std::string before = image + std::string(sector, '\x5A'); // sector 4: outside the image
+    const std::string held = inErasedSectors(image);
+    std::string before = held + std::string(sector, '\x5A'); // sector 4: outside the image
     for (const size_t at : c.changedAt)
         before[at] = static_cast<char>(before[at] ^ 0x21);
     const std::string pty = startSim(before, c.way);
@@ -172,7 +211,7 @@
     EXPECT_EQ(eventsStartingWith("unchangedSkipped"), std::vector<std::string>{c.skipped});
     EXPECT_EQ(eventsStartingWith("verified"), std::vector<std::string>{"verified ok 0x00000000 crc"});
     EXPECT_EQ(stopSim(), c.erased) << "pages erased";
-    EXPECT_TRUE(flash.compare(0, image.size(), image) == 0) << "the flash does not hold the image";
+    EXPECT_TRUE(flash.compare(0, held.size(), held) == 0) << "the flash does not hold the image, erased after its end";
     EXPECT_EQ(flash.substr(4 * sector, sector), std::string(sector, '\x5A')) << "a sector the image leaves was touched";
 }
 
@@ -190,7 +229,21 @@
                       ChangedCase{"OneSectorChangedByCheckProgram", false, {2 * sector + 77}, byCheckProgram,
                                   "unchangedSkipped 3 of 4", 1},
                       ChangedCase{"BlankRegionHeldBytesByCheckProgram", true, {sector + 100}, byCheckProgram,
-                                  "unchangedSkipped 3 of 4", 1}),
+                                  "unchangedSkipped 3 of 4", 1},
+                      // An image that ends inside its last sector: the rest of it counts as erased.
+                      ChangedCase{"EndsInsideASector", false, {}, byGetChecksum, "unchangedSkipped 4 of 4", 0,
+                                  insideSector3},
+                      ChangedCase{"EndsInsideASectorFirstChanged", false, {77}, byGetChecksum,
+                                  "unchangedSkipped 3 of 4", 1, insideSector3},
+                      // ... and an old byte there, first or last: the sector is erased and written.
+                      ChangedCase{"OldByteRightAfterTheEnd", false, {insideSector3}, byGetChecksum,
+                                  "unchangedSkipped 3 of 4", 1, insideSector3},
+                      ChangedCase{"OldByteLastInTheSector", false, {4 * sector - 1}, byGetChecksum,
+                                  "unchangedSkipped 3 of 4", 1, insideSector3},
+                      ChangedCase{"EndsInsideASectorByCheckProgram", false, {}, byCheckProgram,
+                                  "unchangedSkipped 4 of 4", 0, insideSector3},
+                      ChangedCase{"OldBytesAfterTheEndByCheckProgram", false, {insideSector3, 4 * sector - 1},
+                                  byCheckProgram, "unchangedSkipped 3 of 4", 1, insideSector3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
